When every interstitial placement has failed, or the rewarded video has failed, the ad handler asks for nothing more until something calls a load method again. One spell without network can therefore leave the game without ads for a long time.

Please add an optional retry, controlled by the settings-store key `FBRetry_Seconds`. It holds whole seconds to wait, in scaled game time, before the ended load is asked for again. Waits under five seconds count as five. An absent, non-positive or malformed value keeps today's behaviour. A pending retry must never replace an ad that has loaded meanwhile.

The interstitial side walks three placements by means of two flags. In `interstitial_failed` the first failure sets `firstIDcheck` and loads again, the second sets `secondIDcheck` and loads again, and the third finds both flags set and falls out of the function. From then on no request is under way and no later one is planned. The rewarded side is shorter still: its failed callback logs, clears `is_Available_RewardVideo` and ends, because there is a single placement.

That is reasonable as a default, since it cannot flood the network with requests. The weakness is that the end is final for reasons that are often temporary. With no connection for a few seconds, three failures can follow each other quickly, and then `is_Available_Interest` stays false. `ShowInterstitial` does nothing when no ad is loaded, so it does not restart the loop either. Only an explicit call of `LoadInterstitial` helps.

I want the retry to be opt-in. Code that relies on the chain stopping after the third placement must keep seeing exactly that, so an absent value has to mean no retry. The settings store fits this, because the rewarded placement already comes from there through `get_string`. One key, `FBRetry_Seconds`, can serve both loops: the question of how long to wait after a dead end is the same for each.

For the wait itself, the component base offers `invoke`, which calls a method declared in `describe` after a delay in scaled seconds and is cancelled when the component is destroyed. That removes the need for a timer field or a per-frame check, and it also covers destruction of the handler during the wait. Deactivating the object does not cancel the call. Scaled time means that a game paused with a time scale of 0 does not count the wait down, which I find acceptable for a background request.

The obvious method to invoke is `LoadInterstitial`, but then cancelling the retry would also cancel a delayed `LoadInterstitial` that other code has scheduled by name. I therefore declare the same two member functions a second time, as `RetryInterstitial` and `RetryRewardedVideo`. The retry gets a name of its own, no new member function is needed, and the four existing names keep their meaning.

The next choice is which placement an interstitial retry asks. Clearing both flags first would start again at `FB_InterId`, but the flags record that a placement has failed since the last fill, and clearing them without a fill would make them untrue. I leave them alone. The retry then does what a later direct `LoadInterstitial` does today, which is to ask `FB_3InterId`. If that fails, both flags are still set, so the same branch schedules the next retry. A fill clears the flags as before, and the following load returns to the first placement.

Cancelling matters as much as scheduling. Suppose a retry is pending and the game calls `LoadInterstitial` itself. If that ad fills and the retry fires later, the retry would replace the loaded ad with one that is still loading, while `is_Available_Interest` still says true. So each load method drops its pending retry before it creates the new ad object.

That alone is not enough, because a replaced ad keeps reporting. An older load can fail and schedule a retry while a newer one is still under way, and the newer one can then fill. For this order the loaded callbacks have to drop the retry too. With both places covered, a retry cannot outlive a fill. When a retry itself fires, the load method also runs the drop, and I ask `is_invoking` first so that `cancel_invoke` is called only when something is registered. How the engine treats a delayed call while that same call is running still has to be checked, though cancelling there is probably harmless.

Reading the value should be strict. I parse it with `std::from_chars` and require that the whole text is consumed, so a typing mistake switches the retry off and does not produce a surprising wait. Zero, negative numbers and numbers too big for `int` also give 0, which means off. Positive values below 5 are raised to 5, because a placement that fails at once would otherwise be requested almost continuously. The value is read at each final failure, so a change in the store takes effect the next time a wait is scheduled.

Take the value 30 and a third interstitial failure at 12 seconds of game time. Under the present lines the function finds both flags set and nothing follows. Under the new lines it schedules `RetryInterstitial`, and at about 42 seconds `FB_3InterId` is asked again. With the value 2 the same failure leads to a request at about 17 seconds. With the value `30s`, parsing stops at the letter, the wait is 0, and the outcome is the same as today.

The rewarded loop behaves the same way with one placement. Its failed callback schedules after clearing the flag, and its loaded callback drops any retry that is left. Several failures in a row do not stack up, because scheduling does nothing while a retry of that name is already pending. Some comments have to change with the code, since they say that the third failure simply stops and that a rewarded failure ends without a retry.

A test should pin down four things. Without the key, three failed interstitials lead to no fourth request however long the world runs. With the key, the fourth request goes to `FB_3InterId`, and only after the wait. A direct load that fills during the wait leaves the loaded ad in place once the original moment has passed. Finally, malformed and non-positive texts behave like an absent key, and a value of 1 waits five seconds. The rewarded video needs the first three as well, with its single placement.

@@ -4,9 +4,14 @@
  * later set or clear the availability flag that the matching show method tests. When an
  * interstitial fails, two failure flags advance and fbid() turns them into the placement for the
  * next try. start() begins the interstitial loop on Android, and on_destroy() disposes the held
- * interstitial and withdraws the instance.
+ * interstitial and withdraws the instance. With FBRetry_Seconds in the settings store, a load
+ * whose failures have ended the automatic tries is asked for again after that wait.
  */
 #include "ads/networks/audience/fb_event_handler.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ads/config/reader_xml_controller.hpp"
 #include "platform/device/device.hpp"
@@ -19,6 +24,44 @@
 
 namespace fb = sdk::audience;
 
+namespace {
+
+// Settings-store key of the optional retry: whole seconds between the failure that ends the
+// automatic tries and the next load. It serves the interstitial and the rewarded video alike.
+constexpr const char* kRetrySecondsKey = "FBRetry_Seconds";
+
+// A shorter wait is raised to this, so that a small value cannot cause a stream of requests.
+constexpr int kMinRetrySeconds = 5;
+
+// The load methods are declared a second time under these names. Cancelling a retry by its own
+// name leaves any other delayed LoadInterstitial or LoadRewardedVideo call alone.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+constexpr const char* kRetryRewardedVideo = "RetryRewardedVideo";
+
+// The configured wait, or 0 for no retry: the key is absent, not positive or not a whole number.
+int retry_seconds(engine::World& world) {
+    if (!world.has_device()) return 0;
+    const std::string text(world.device().settings().get_string(kRetrySecondsKey));
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return 0;
+    return std::max(seconds, kMinRetrySeconds);
+}
+
+// The wait runs in scaled time and ends with the component. One retry per name is pending at most.
+void schedule_retry(FBEventHandler& handler, const char* method) {
+    const int seconds = retry_seconds(handler.world());
+    if (seconds == 0 || handler.is_invoking(method)) return;
+    handler.invoke(method, seconds);
+}
+
+void drop_retry(FBEventHandler& handler, const char* method) {
+    if (handler.is_invoking(method)) handler.cancel_invoke(method);
+}
+
+}  // namespace
+
 FBEventHandler::FBEventHandler() = default;
 FBEventHandler::~FBEventHandler() = default;
 
@@ -26,7 +69,9 @@
     d.method("LoadInterstitial", &FBEventHandler::LoadInterstitial)
         .method("ShowInterstitial", &FBEventHandler::ShowInterstitial)
         .method("LoadRewardedVideo", &FBEventHandler::LoadRewardedVideo)
-        .method("ShowRewardedVideo", &FBEventHandler::ShowRewardedVideo);
+        .method("ShowRewardedVideo", &FBEventHandler::ShowRewardedVideo)
+        .method(kRetryInterstitial, &FBEventHandler::LoadInterstitial)
+        .method(kRetryRewardedVideo, &FBEventHandler::LoadRewardedVideo);
 }
 
 void FBEventHandler::awake() {
@@ -63,6 +108,8 @@
 }
 
 void FBEventHandler::LoadInterstitial() {
+    // This load takes the place of a retry still waiting, which would replace the new ad.
+    drop_retry(*this, kRetryInterstitial);
     // The placement is read from the failure flags at this point, so a caller that wants the next
     // placement must change the flags before calling.
     interstitialAd = std::make_unique<fb::InterstitialAd>(world(), fbid());
@@ -79,6 +126,8 @@
         s->firstIDcheck = false;
         s->secondIDcheck = false;
         s->is_Available_Interest = true;
+        // A replaced ad may have failed and scheduled a retry while this one was loading.
+        drop_retry(*s, kRetryInterstitial);
     };
     callbacks.failed = [self](const std::string& error) {
         if (auto* s = self.get()) s->interstitial_failed(error);
@@ -95,8 +144,8 @@
 }
 
 // Three failures in a row go like this: the first asks FB_2InterId, the second asks FB_3InterId,
-// and the third finds both flags set and stops. The flags then stay set, so a later
-// LoadInterstitial() asks FB_3InterId again.
+// and the third finds both flags set and ends the chain. The flags then stay set, so a later
+// LoadInterstitial(), the optional retry included, asks FB_3InterId again.
 void FBEventHandler::interstitial_failed(const std::string& error) {
     device::log("Interstitial ad fb failed to load with error: " + error);
     is_Available_Interest = false;
@@ -107,6 +156,9 @@
     } else if (!secondIDcheck) {
         secondIDcheck = true;
         LoadInterstitial();
+    } else {
+        // Does nothing unless a wait is configured. A retry that fails comes back here.
+        schedule_retry(*this, kRetryInterstitial);
     }
 }
 
@@ -120,6 +172,7 @@
 }
 
 void FBEventHandler::LoadRewardedVideo() {
+    drop_retry(*this, kRetryRewardedVideo);
     std::string placement;
     if (world().has_device())
         placement = world().device().settings().get_string(kRewardedPlacementKey);
@@ -132,14 +185,16 @@
         if (!s) return;
         device::log("RewardedVideo ad loaded.");
         s->is_Available_RewardVideo = true;
+        drop_retry(*s, kRetryRewardedVideo);
     };
     callbacks.failed = [self](const std::string& error) {
         auto* s = self.get();
         if (!s) return;
         device::log("RewardedVideo ad failed to load with error: " + error);
-        // There is a single rewarded placement, so a failure ends here without a retry; another
-        // attempt needs a new LoadRewardedVideo() call.
+        // There is a single rewarded placement, so no other one is tried. Without a configured
+        // wait, another attempt needs a new LoadRewardedVideo() call.
         s->is_Available_RewardVideo = false;
+        schedule_retry(*s, kRetryRewardedVideo);
     };
     callbacks.impression_logged = [self] {
         if (self) device::log("RewardedVideo ad logged impression.");
